The test for a result that never ends covers just one way to break off: right after a comment opens. Please also cover answers that stop inside a CDATA section, a processing instruction, a quoted attribute value or an unclosed item, including when the end tag's text appears in there. The call must fail, leave no value and let the next call succeed. A failing check should name the markup involved.

ResultThatNeverEndsFails takes a good envelope, cuts it just before `</qzbroker:return>` and appends `<!-- `. It then expects a non-zero status, an Invalid result and a working second call. That is a single form of truncation, and the easiest one, because the text `</qzbroker:return>` no longer occurs anywhere in the answer. Code that merely searched for the end tag would pass this test too. The error path matters most when the end tag's text is present but does not close the element, since a reader that stops there reports success or a misleading failure for an answer that is really incomplete.

I want one table of unfinished markup used at two levels. ElementEndFinder::find is documented to return npos when the text ends before the closing tag, and readElementContent to return false with soap->error set when the answer ends first. The finder test pins down the first statement cheaply for every piece size, and the wire test pins down its consequence for a caller. Separate literals in each test would let the two lists drift apart. I keep the bare `<!-- ` as the first entry so that the present case survives unchanged.

The other entries each contain the end tag. The comment, CDATA section and processing instruction stop one character short of their terminators, which also exercises a partially received terminator. The two attribute entries leave a double and a single quote open, and the single-quoted one ends in a double quote that must not close it. In the last entry the end tag closes the nested `<item>`, because the finder counts nesting and is not documented to compare names, so the outer element is still open.

Take `<?pi </qzbroker:return> ?` as an example. The finder test puts `text ` in front, which makes 30 characters with the inner `</` at offset 10. A naive search answers 10, while the expected answer is npos for every piece size from 1 to 30. On the wire, today's test sends only `<item xsi:type="xsd:int">1</item><!-- ` as the content, so this input is not tried there. With the table, the same item is followed by the processing instruction, the call must return non-zero and the result must stay TypeInvalid, although a complete Int stands before the break. The next answer must then read as QZValue(1).

Because the wire test becomes a loop, each round needs a fresh QZValue and a finishCall after the successful call as well, so that nothing from one round is left in the context for the next. SCOPED_TRACE names the markup in the wire test, and the finder test prints the text and piece size, since a bare status mismatch would not say which entry failed. I do not assert a particular status code or fault text: the declared contract promises only a non-zero status, and pinning the engine's own wording would make the test brittle. I also leave the number of connections unchecked, because a failed call may well close its connection.

@@ -46,6 +46,27 @@
         content.find("<b x='a") != std::string::npos ? ElementEndFinder::npos : content.size();
     for (std::size_t piece = 1; piece <= text.size(); ++piece)
       EXPECT_EQ(expected, findInPieces(text, piece)) << text << " in pieces of " << piece;
+  }
+}
+
+// Markup begun inside an element and not finished. An end tag that stands in it does
+// not close the element, so the text ends before the element does.
+const char* const kUnfinishedMarkup[] = {
+    "<!-- ",
+    "<!-- </qzbroker:return> --",
+    "<![CDATA[</qzbroker:return>]]",
+    "<?pi </qzbroker:return> ?",
+    "<item a=\"</qzbroker:return>",
+    "<item a='</qzbroker:return>\"",
+    "<item></qzbroker:return>",  // closes the item only
+};
+
+TEST(ElementEndFinder, UnfinishedMarkupHasNoEndHoweverTheTextArrives) {
+  for (const char* markup : kUnfinishedMarkup) {
+    const std::string text = std::string("text ") + markup;
+    for (std::size_t piece = 1; piece <= text.size(); ++piece)
+      EXPECT_EQ(ElementEndFinder::npos, findInPieces(text, piece))
+          << text << " in pieces of " << piece;
   }
 }
 
@@ -99,15 +120,20 @@
 
 TEST_F(ElementTextTest, ResultThatNeverEndsFails) {
   const std::string envelope = qztest::answerEnvelope("callTamsaResponse", "<item xsi:type=\"xsd:int\">1</item>");
-  const std::string open = envelope.substr(0, envelope.find("</qzbroker:return>")) + "<!-- ";
-  server.enqueue(qztest::httpAnswer(open));
-  server.enqueue(qztest::httpAnswer(envelope));
-  QZValue result;
-  EXPECT_NE(0, call("m", QZValue(), result));
-  EXPECT_EQ(QZValue::TypeInvalid, result.getType());
-  QZ::wire::finishCall(soap);
-  ASSERT_EQ(0, call("m", QZValue(), result));
-  EXPECT_EQ(QZValue(1), result);
+  const std::string start = envelope.substr(0, envelope.find("</qzbroker:return>"));
+  for (const char* markup : kUnfinishedMarkup) {
+    SCOPED_TRACE(markup);
+    server.enqueue(qztest::httpAnswer(start + markup));
+    server.enqueue(qztest::httpAnswer(envelope));
+    QZValue result;
+    EXPECT_NE(0, call("m", QZValue(), result));
+    EXPECT_EQ(QZValue::TypeInvalid, result.getType());
+    QZ::wire::finishCall(soap);
+    // The failure is over with its call: the next answer is read.
+    ASSERT_EQ(0, call("m", QZValue(), result));
+    EXPECT_EQ(QZValue(1), result);
+    QZ::wire::finishCall(soap);
+  }
 }
 
 std::string written(const QZValue& value) {
